When a cross-promotion picture, a promotion link text or one of the optional status texts gets no answer from the network, it is requested once and then given up. The manager lives across scene loads, so a short connection loss at launch leaves those entries unfilled by it for the rest of the session. Requests that got no answer should be repeated a limited number of times, after a pause in real time. The first pass should keep its order and should not be held up by the repeats. Anything that was answered, even with an HTTP error, counts as settled.

The routines in this class make a single attempt. fetchPictures and fetchLinks walk _links once, store a request in their Fetch member, wait for done() and move on. If arrived() is false, the entry is skipped with continue and nothing remembers that it was skipped. fetchStatus is the same in miniature: one request, one wait, and co_return on failure. Once the routines have ended, nothing in them asks again.

That matters because of when they run. They are launched at the start of a manager that survives scene loads, so a connection that is down for the first few seconds costs the whole session. The LoadCp tiles fill in an entry themselves when its picture is missing, which softens this for pictures and links. The status texts probably have no such second source. The manager should recover from a brief outage without depending on a tile being on screen.

The condition for repeating has to be exact. arrived() is false after done() only when the status is 0, which means a network-level error. An HTTP error status counts as arrived, and today its body goes on to pictureOf or linkOf. I keep that: an answered request is settled, whatever it said. The same holds for picture data that does not decode, because asking again would most likely fetch the same bytes and log the same warning.

The most direct solution would be to retry inside the loop, right where a request fails. I reject it because the list is fetched one entry at a time through one member. With pauses of 15 and 60 seconds, one dead address would hold back every promotion behind it for more than a minute. Instead, the first pass runs to its end as it does now, and only then do the missed addresses get another round. Healthy entries are therefore filled as early as before.

Both list routines need the same bookkeeping, so I put it in a small file-local struct, Rounds. It holds the round number, the addresses due in this round and the addresses missed so far. asks() says yes to everything in round 0 and afterwards only to addresses in due. next() turns missed into due, and it returns false when nothing was missed or when kRetrySeconds has no further entry. The members of cpManager are declared in its header, and locals in the coroutine are enough here, so the class itself does not change.

I remember addresses rather than list positions. The existing code already allows for _links being edited during a wait, and a pause of up to 60 seconds makes that more likely. A stored index could point at a different promotion by then, while an address still finds its entry wherever it has moved. The address is also copied before the request, because after the wait _links[i] may be another entry or may not exist, and the missed request must be recorded under the address that was really asked.

Keeping addresses has one small side effect. If two entries share a TextUrl and only one of them was missed, the next round asks for both, and the answered one simply receives the current text again. For pictures this does not happen, because later rounds skip an entry that already has CpTexture. That check also covers a tile filling the picture during the pause. I apply it only after the first round, since the first pass today requests the picture even when a texture is present, and I do not want to alter that.

The pauses use WaitRealSeconds, not WaitSeconds. Scaled time stands still at time scale 0, so a paused game would freeze the repeats although the network has nothing to do with game time. Two repeats, after 15 and then 60 seconds, cover a short loss without pestering a server that is really down. The number of repeats follows from the size of kRetrySeconds, so there is no separate counter limit to keep in step.

Take three promotions with picture addresses a, b and c, where b gets status 0. Under the present lines a and c receive their textures, b is skipped, the loop ends and b's CpTexture stays null as far as this routine is concerned. Under the new lines the first pass does the same but leaves missed holding b. After 15 real seconds asks() accepts only b, so one request goes out. If it is answered, the picture is decoded and stored, missed is empty and next() ends the routine. If not, b gets one last request after another 60 seconds.

fetchStatus handles a single address, so Rounds would be more machinery than it needs. A loop over kRetrySeconds after the first wait is enough: it breaks as soon as the fetch has arrived, and otherwise pauses and asks again. Suppose getAdsStatus holds "off" and the first request fails. Today it stays "off" for good. With the loop, a successful second request replaces it with the text that linkOf returns, and after three failures it still reads "off". The address is copied here too, so every repeat asks for the one that was checked for being non-empty.

A routine with a missed request now stays scheduled for up to 75 seconds plus the time of the requests themselves. It still ends when its component becomes inactive or is destroyed, because the engine stops the routines of such a component. An address that can never work is asked three times in all, which is a small and bounded cost.

A test should use a fake HTTP source whose answer can change. It should check that c is requested before b is repeated, that nothing is repeated before 15 real seconds have passed, and that only b is asked then. It should also check that time scale 0 does not stop the repeat, that a 404 answer is not repeated, that a picture filled in during the pause is not requested again, and that the requests stop after the third failure. For the status texts, it should check that the old value survives until an answer arrives.

@@ -2,9 +2,14 @@
  * Keeps one cross-promotion list alive across scenes and fills it from the network. awake()
  * settles which object is the instance, and start() launches separate routines for pictures, links
  * and, if enabled, two status texts. Each routine stores its request in its own Fetch member,
- * waits for it and writes the result into the list or a field, where tiles read it.
+ * waits for it and writes the result into the list or a field, where tiles read it. Requests that
+ * got no answer are repeated a limited number of times, after a pause.
  */
 #include "ads/cpManager.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -14,6 +19,10 @@
 namespace qz {
 
 Ref<cpManager> cpManager::instance;
+
+// The pause, in real seconds, before each repeat of the requests that got no answer; there are as
+// many repeats as values.
+constexpr std::array<float, 2> kRetrySeconds{15.f, 60.f};
 
 QZ_DESCRIBE(cpManager) { cpManager::describe(t); }
 
@@ -53,6 +62,29 @@
   if (instance.get() == this) instance.reset();
 }
 
+namespace {
+
+// What a routine that walks the list still has to ask: every address in round 0, later only those
+// that got no answer in the round before. Addresses are kept instead of list positions because the
+// list may be edited during the pause.
+struct Rounds {
+  std::size_t number = 0;
+  std::vector<std::string> due, missed;
+
+  bool asks(const std::string& url) const {
+    return number == 0 || std::find(due.begin(), due.end(), url) != due.end();
+  }
+  // False when nothing was missed or no repeat is left.
+  bool next() {
+    if (missed.empty() || number == kRetrySeconds.size()) return false;
+    due = std::exchange(missed, {});
+    ++number;
+    return true;
+  }
+};
+
+}  // namespace
+
 cpManager::Fetch cpManager::get(const std::string& url) {
   Fetch fetch;
   // The callback keeps its own copy of the result handle, and through it the answer reaches the
@@ -83,37 +115,61 @@
 
 // The fetch in flight is a member each routine waits on: the waits read it, not a local.
 Routine cpManager::fetchPictures() {
-  for (std::size_t i = 0; i < _links.size(); ++i) {
-    if (_links[i].ImageUrl.empty()) continue;
-    // One picture at a time, since the single member holds only one request.
-    pictureFetch_ = get(_links[i].ImageUrl);
-    co_await WaitUntil{[this] { return pictureFetch_.done(); }};
-    // The list may have been edited meanwhile; a tile may have filled this one already.
-    if (i >= _links.size() || !pictureFetch_.arrived() || _links[i].CpTexture) continue;
-    _links[i].CpTexture = pictureOf(pictureFetch_, _links[i]);
-  }
+  Rounds rounds;
+  do {
+    if (rounds.number > 0) co_await WaitRealSeconds{kRetrySeconds[rounds.number - 1]};
+    for (std::size_t i = 0; i < _links.size(); ++i) {
+      // A copy, since the entry may be gone when the request turns out to be missed.
+      const std::string url = _links[i].ImageUrl;
+      if (url.empty() || !rounds.asks(url)) continue;
+      // A tile may have filled this one during the pause.
+      if (rounds.number > 0 && _links[i].CpTexture) continue;
+      // One picture at a time, since the single member holds only one request.
+      pictureFetch_ = get(url);
+      co_await WaitUntil{[this] { return pictureFetch_.done(); }};
+      if (!pictureFetch_.arrived()) rounds.missed.push_back(url);
+      // The list may have been edited meanwhile; a tile may have filled this one already.
+      if (i >= _links.size() || !pictureFetch_.arrived() || _links[i].CpTexture) continue;
+      _links[i].CpTexture = pictureOf(pictureFetch_, _links[i]);
+    }
+  } while (rounds.next());
 }
 
 Routine cpManager::fetchLinks() {
-  for (std::size_t i = 0; i < _links.size(); ++i) {
-    if (_links[i].TextUrl.empty()) continue;
-    linkFetch_ = get(_links[i].TextUrl);
-    co_await WaitUntil{[this] { return linkFetch_.done(); }};
-    // The index is tested again because the list may have become shorter during the wait. A failed
-    // download keeps the Link the entry already had.
-    if (i >= _links.size() || !linkFetch_.arrived()) continue;
-    _links[i].Link = linkOf(linkFetch_);
-    Log::debug("{}", printableUrl(_links[i].Link));
-  }
+  Rounds rounds;
+  do {
+    if (rounds.number > 0) co_await WaitRealSeconds{kRetrySeconds[rounds.number - 1]};
+    for (std::size_t i = 0; i < _links.size(); ++i) {
+      const std::string url = _links[i].TextUrl;
+      if (url.empty() || !rounds.asks(url)) continue;
+      linkFetch_ = get(url);
+      co_await WaitUntil{[this] { return linkFetch_.done(); }};
+      if (!linkFetch_.arrived()) rounds.missed.push_back(url);
+      // The index is tested again because the list may have become shorter during the wait. A failed
+      // download keeps the Link the entry already had.
+      if (i >= _links.size() || !linkFetch_.arrived()) continue;
+      _links[i].Link = linkOf(linkFetch_);
+      Log::debug("{}", printableUrl(_links[i].Link));
+    }
+  } while (rounds.next());
 }
 
 // Member pointers let one routine serve both status texts. Each call needs a different Fetch
 // member, because the two run at the same time and would otherwise overwrite each other's request.
 Routine cpManager::fetchStatus(const std::string cpManager::*url, std::string cpManager::*into, Fetch cpManager::*fetch) {
   if ((this->*url).empty()) co_return;
-  this->*fetch = get(this->*url);
+  // A copy, so that every repeat asks for the address tested above.
+  const std::string address = this->*url;
+  this->*fetch = get(address);
   co_await WaitUntil{[this, fetch] { return (this->*fetch).done(); }};
-  // On failure, as with an empty address, the target field keeps its earlier value.
+  for (const float delay : kRetrySeconds) {
+    if ((this->*fetch).arrived()) break;
+    co_await WaitRealSeconds{delay};
+    this->*fetch = get(address);
+    co_await WaitUntil{[this, fetch] { return (this->*fetch).done(); }};
+  }
+  // When the last repeat fails too, as with an empty address, the target field keeps its earlier
+  // value.
   if (!(this->*fetch).arrived()) co_return;
   this->*into = linkOf(this->*fetch);
   Log::debug("{}", printableUrl(this->*into));
